The plot tests check one picture closely and leave much of the layout open. Grid lines at the decibel levels are counted but, apart from the 0 dB line, never located. The fainter lines between decades are only counted. No coordinates are read back at any other size, frequency range or decibel scale, so a renderer that ignored those inputs could pass. The grid steps are not tried where one step size gives way to the next. Please pin these down without weakening any present check, so that a misplaced line or a fixed layout fails the tests.

The drawing test works out its expected pixels from constants that belong to one picture. It sets left to 64, width to 720, top to 32 and height to 328, and its x and y lambdas build in a lowest frequency of 10 Hz, a ratio of 2400 and a range from -60 to 10 dB. That is enough for an 800 by 400 plot of the first-order response, but the expectations cannot be reused for any other plot.

The line checks are also uneven. The test asserts that there are 4 + 7 lines of class "grid", yet it reads a coordinate only from the four decades. The seven level lines could all lie on top of each other and the count would still be right. For the class "minor" the test compares the count with 25 and reads no position at all. Only the single "zero" line has its y1 compared.

The consequence is easy to see with one level. On this plot -30 dB belongs at 32 + 328 * 40 / 70, about 219.43. If the renderer put that line at 230 instead, the present assertions would still hold, because they see eleven "grid" lines and look only at the first four. The label texts would not reveal it either, since they say nothing about where a line is.

I want the expected layout to be a function of the plot's inputs. A small PlotArea holds the size, the two frequency ends and the two level ends, and gives X for a frequency and Y for a level. The margins stay at the values the present comment states: 64 left, 16 right, 32 top and 40 bottom. The plot area is therefore the width minus 80 by the height minus 72, which gives 720 by 328 for the existing picture. I take the margins as fixed in pixels, which is how that comment gives them.

The alternative is to copy the lambdas into a second test with different constants. That would leave two versions of the same formula, and the line checks would have to be copied as well. Another option is to compare whole SVG documents with stored text, but SvgQuery exists so that plot tests can check positions instead, and a stored document would fail on harmless changes in attribute order or styling.

The line checks go into ExpectLines, which takes the decades, their multiples and the levels as explicit lists. I prefer written lists to a loop that generates the frequencies, because a generated list would probably repeat the renderer's own logic and could share its mistakes. The list for the existing picture has 25 multiples and eight levels, so the counts that the test asserts today are still required.

Order needs some care. The present test relies on the decades being the first "grid" lines, from left to right, and I keep that requirement exactly as it is. Nothing in the test establishes an order among the level lines or among the minor lines, so I sort their coordinates before comparing them. The levels are listed from bottom to top while pixels grow downwards, so the level coordinates are sorted in descending order and the minor ones in ascending order.

The line at 0 dB is a special case because it has the class "zero" instead of "grid". ExpectLines demands exactly one such line when the list of levels contains 0, and none otherwise. It checks that line against Y(0), and then adds it to the other level coordinates, so the complete set of levels is compared. The combined count of "grid" and "zero" lines must equal the number of decades plus the number of levels.

With that in place I can add two plots that differ from the first in size, range and scale. The first is 600 by 300 from 100 to 7500 Hz, with the values -200, -60 and 0. The existing scale case for -200 and 0 gives -120 to 0 in steps of 20. The three points therefore belong at x 64, 324 and 584 and at y 260, 146 and 32. The value -200 is held at the bottom edge, as the header for ChooseScale promises, and 0 dB is the top line.

The second plot is 1000 by 600 from 10 to 5500 Hz, with the values 20, 30 and 50. Steps of 3 dB would run from 18 to 51 and need eleven, so the scale takes steps of 6 from 18 to 54. This range does not contain 0 dB, so no "zero" line is expected. The value 20 belongs at 32 + 528 * 34 / 36, about 530.67. With the constants of the present test the same value could not even be expressed, as its scale ends at 10 dB.

I choose upper frequencies of 7500 and 5500 Hz so that neither end falls on a multiple of a decade. Whether a line exactly on the right edge is drawn is a separate question, and floating-point rounding could decide it. Both lower ends are decades, which matches the existing case, where the 10 Hz line is drawn at the left edge. Both plots also keep the default title, and PlotOptions says an empty one draws none, so I assert that no title element exists.

The table for ChooseScale lacks the points where the step changes. Its header promises the smallest step that needs no more than eight of them, so a limit of seven or nine is the obvious mistake to guard against. The values 16 and 0 fit exactly eight steps of 2, giving 0 to 16. The values 17 and 0 would need nine, so the step becomes 3 and the top 18. The same pairing works at 24 and 25, 48 and 49, 80 and 81, and 96 and 97.

Those ten cases cover the steps 2, 3, 6, 10, 12 and 20. A step of 1 cannot occur, because the range is at least 12 dB. A step of 30 cannot occur either, since a range of at most 120 dB never needs more than seven steps of 20. I put the larger value first in each case because the failure message prints decibels[0], and a 0 there would make all ten cases look the same.

Two details remain. Sorting and searching need the algorithm header, which the existing use of std::max ought to have as well, and I include string and vector because the helpers name those types directly. In the existing curve loop the expected x stays 64 + 720 * point / 255.0 in plain numbers, which keeps the even spacing separate from the logarithm in X. The tolerance of 0.011 also stays, as all the new coordinates are subject to the same rounding to two decimals.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "DataModels/EmphasisFilterDataModel.h"
 #include "Orbilex/Core/OutOfRangeException.h"
@@ -44,6 +47,71 @@
     return decibels;
 }
 
+// The layout expected of a plot, in pixels: margins of 64 left, 16 right, 32 top and 40 bottom at
+// every size. Pixels grow downwards, and levels below the scale are held at its bottom edge.
+struct PlotArea
+{
+    int width, height;
+    double lowest, highest, bottom, top;
+
+    double X(double frequency) const
+    {
+        return 64 + (width - 80) * std::log(frequency / lowest) / std::log(highest / lowest);
+    }
+    double Y(double level) const
+    {
+        return 32 + (height - 72) * (top - std::max(level, bottom)) / (top - bottom);
+    }
+};
+
+// Checks the number and the places of the lines; each list is in ascending order. The decades come
+// first among the "grid" lines, from left to right. The level at 0 dB has the class "zero" instead.
+// Nothing is assumed about the order of the other lines, so their coordinates are sorted.
+void ExpectLines(const std::string& svg, const PlotArea& area, const std::vector<double>& decades,
+                 const std::vector<double>& multiples, const std::vector<double>& levels)
+{
+    const auto grid = SvgQuery::Find(svg, "line", "grid");
+    const auto zero = SvgQuery::Find(svg, "line", "zero");
+    const auto minor = SvgQuery::Find(svg, "line", "minor");
+    const bool hasZero = std::find(levels.begin(), levels.end(), 0.0) != levels.end();
+    ASSERT_EQ(zero.size(), hasZero ? 1u : 0u);
+    ASSERT_EQ(grid.size() + zero.size(), decades.size() + levels.size());
+    ASSERT_EQ(minor.size(), multiples.size());
+
+    std::vector<double> rows, columns;
+    for (std::size_t line = 0; line < grid.size(); ++line)
+    {
+        if (line < decades.size())
+        {
+            EXPECT_NEAR(grid[line].Number("x1"), area.X(decades[line]), Tolerance) << decades[line];
+        }
+        else
+        {
+            rows.push_back(grid[line].Number("y1"));
+        }
+    }
+    for (const auto& line : zero)
+    {
+        EXPECT_NEAR(line.Number("y1"), area.Y(0), Tolerance);
+        rows.push_back(line.Number("y1"));
+    }
+    for (const auto& line : minor)
+    {
+        columns.push_back(line.Number("x1"));
+    }
+    // The lowest level has the largest y.
+    std::sort(rows.rbegin(), rows.rend());
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        EXPECT_NEAR(rows[row], area.Y(levels[row]), Tolerance) << levels[row];
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column)
+    {
+        EXPECT_NEAR(columns[column], area.X(multiples[column]), Tolerance) << multiples[column];
+    }
+}
+
 // A flat curve still gets 12 dB of height, and deep ones are cut 120 dB below the top: -500 to 400
 // gives 280 to 400. Values that are not finite are passed over, so two NANs give the same scale as
 // zeros, and the infinities beside 1 and 2 do not stretch theirs.
@@ -57,6 +125,12 @@
         {{0, 0, 0}, -6, 6, 2},    {{-57.66, 6.02}, -60, 10, 10}, {{3.52, -6.02}, -8, 6, 2},
         {{-200, 0}, -120, 0, 20}, {{NAN, NAN}, -6, 6, 2},        {{1, INFINITY, -INFINITY, 2}, -6, 8, 2},
         {{-1, 30}, -6, 30, 6},    {{-500, 400}, 280, 400, 20},
+        // Exactly eight steps, then 1 dB more, which would need a ninth and so takes the next step.
+        {{16, 0}, 0, 16, 2},      {{17, 0}, 0, 18, 3},
+        {{24, 0}, 0, 24, 3},      {{25, 0}, 0, 30, 6},
+        {{48, 0}, 0, 48, 6},      {{49, 0}, 0, 50, 10},
+        {{80, 0}, 0, 80, 10},     {{81, 0}, 0, 84, 12},
+        {{96, 0}, 0, 96, 12},     {{97, 0}, 0, 100, 20},
     };
     for (const auto& testCase : cases)
     {
@@ -71,15 +145,9 @@
 {
     const auto decibels = FirstOrderResponse(1.0);
     const std::string svg = FilterResponsePlot::Render(decibels, 10, 24000, {800, 400, L"a1 = 1 & a2 = 0"});
-    // The plot area: 64 px left, 16 px right, 32 px top and 40 px bottom margins; -60 to 10 dB.
-    const double left = 64, width = 720, top = 32, height = 328;
-    // The frequency axis is logarithmic over a ratio of 2400: 100 Hz lies at 64 + 720 * 0.2958,
-    // about 277.
-    const auto x = [&](double frequency)
-    { return left + width * std::log(frequency / 10) / std::log(2400.0); };
-    // Pixels grow downwards, so 10 dB lies at 32, 0 dB at 32 + 328 * 10 / 70 = 78.86 and -60 dB at
-    // 360, where lower levels are held.
-    const auto y = [&](double level) { return top + height * (10 - std::max(level, -60.0)) / 70; };
+    // The levels run from -60 to 10 dB. 100 Hz lies at 64 + 720 * 0.2958, about 277; 10 dB lies at
+    // 32, 0 dB at 32 + 328 * 10 / 70 = 78.86 and -60 dB at 360.
+    const PlotArea area{800, 400, 10, 24000, -60, 10};
 
     const auto curve = SvgQuery::Find(svg, "path", "curve");
     ASSERT_EQ(curve.size(), 1u);
@@ -90,8 +158,8 @@
         EXPECT_EQ(points[point].command, point == 0 ? 'M' : 'L');
         // The response is sampled evenly in the logarithm of frequency, so neighbouring points lie
         // the same 720 / 255 pixels apart.
-        EXPECT_NEAR(points[point].x, left + width * point / 255.0, Tolerance) << point;
-        EXPECT_NEAR(points[point].y, y(decibels[point]), Tolerance) << point;
+        EXPECT_NEAR(points[point].x, 64 + 720 * point / 255.0, Tolerance) << point;
+        EXPECT_NEAR(points[point].y, area.Y(decibels[point]), Tolerance) << point;
     }
 
     std::vector<std::string> labels;
@@ -102,22 +170,58 @@
     // The order counts too: frequencies from left to right, then levels from bottom to top.
     EXPECT_EQ(labels, (std::vector<std::string>{"10 Hz", "100 Hz", "1 kHz", "10 kHz", "-60 dB", "-50 dB",
                                                 "-40 dB", "-30 dB", "-20 dB", "-10 dB", "0 dB", "10 dB"}));
-    const auto grid = SvgQuery::Find(svg, "line", "grid");
-    // Four decades and seven levels: the scale has eight levels, but the one at 0 dB is drawn with
-    // the class "zero" instead. The loop below relies on the decades coming first.
-    ASSERT_EQ(grid.size(), 4u + 7u);
-    for (int decade = 0; decade < 4; ++decade)
-    {
-        EXPECT_NEAR(grid[decade].Number("x1"), x(10 * std::pow(10.0, decade)), Tolerance);
-    }
-    // 20 to 90 Hz, 200 to 900 Hz, 2 to 9 kHz and 20 kHz.
-    EXPECT_EQ(SvgQuery::Find(svg, "line", "minor").size(), 25u);
-    const auto zero = SvgQuery::Find(svg, "line", "zero");
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_NEAR(zero[0].Number("y1"), y(0), Tolerance);
+    // Four decades, 25 multiples of them and eight levels, one of which is 0 dB.
+    ExpectLines(svg, area, {10, 100, 1000, 10000},
+                {20,  30,  40,   50,   60,   70,   80,   90,   200,  300,  400,  500, 600,
+                 700, 800, 900,  2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000},
+                {-60, -50, -40, -30, -20, -10, 0, 10});
     // SvgQuery gives the text as it stands in the document, so the ampersand is expected in its
     // escaped form.
     EXPECT_EQ(SvgQuery::Find(svg, "text", "title").at(0).text, "a1 = 1 &amp; a2 = 0");
+}
+
+// The first curve starts below its scale and is held at the bottom edge, with 0 dB as the top line.
+// The second lies wholly above 0 dB, so its plot has no "zero" line. Neither plot has a title.
+TEST(FilterResponsePlot, DrawsOtherSizesRangesAndScales)
+{
+    const struct
+    {
+        PlotArea area;
+        std::vector<double> decibels, decades, multiples, levels;
+    } cases[] = {
+        {{600, 300, 100, 7500, -120, 0},
+         {-200, -60, 0},
+         {100, 1000},
+         {200, 300, 400, 500, 600, 700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000},
+         {-120, -100, -80, -60, -40, -20, 0}},
+        {{1000, 600, 10, 5500, 18, 54},
+         {20, 30, 50},
+         {10, 100, 1000},
+         {20,  30,  40,  50,  60,  70,  80,   90,   200,  300,
+          400, 500, 600, 700, 800, 900, 2000, 3000, 4000, 5000},
+         {18, 24, 30, 36, 42, 48, 54}},
+    };
+    for (const auto& testCase : cases)
+    {
+        const PlotArea& area = testCase.area;
+        SCOPED_TRACE(area.width);
+        PlotOptions options;
+        options.width = area.width;
+        options.height = area.height;
+        const std::string svg =
+            FilterResponsePlot::Render(testCase.decibels, area.lowest, area.highest, options);
+        const auto points =
+            SvgQuery::ParsePath(SvgQuery::Find(svg, "path", "curve").at(0).attributes.at("d"));
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t point = 0; point < points.size(); ++point)
+        {
+            // The left edge, the middle and the right edge of the plot area.
+            EXPECT_NEAR(points[point].x, 64 + (area.width - 80.0) * point / 2, Tolerance) << point;
+            EXPECT_NEAR(points[point].y, area.Y(testCase.decibels[point]), Tolerance) << point;
+        }
+        ExpectLines(svg, area, testCase.decades, testCase.multiples, testCase.levels);
+        EXPECT_TRUE(SvgQuery::Find(svg, "text", "title").empty());
+    }
 }
 
 TEST(FilterResponsePlot, DrawsTheFilterModelsResponse)
